The digiKam database fixture can only describe albums that share a single collection root. The root comes from the first album, and every other album's folder simply has that many characters cut off its front. An album kept elsewhere, such as on a second disk, therefore gets a meaningless relative path and the wrong root.

digiKam itself supports several collections, so the fixture should too. Albums outside the first collection should be recorded under a collection of their own, so that root and relative path together lead back to the real folder. Libraries with a single root must come out as they do today.

The digiKam writer chooses one root before it looks at the albums as a whole. If the first album has images, the root is the folder above the one its first image lies in; otherwise it is `databaseFolder`. It then inserts a single `AlbumRoots` row with id 1, and every `Albums` row carries the literal 1 as its `albumRoot`.

The weakness is in how `relativePath` is formed. `folder.mid(root.size())` cuts a number of characters and never asks whether `folder` starts with `root`. That is right only while all albums lie below the first one's root. For any other album the call succeeds, and the database quietly names a folder that does not exist.

Take a first album with "/p/Trip/a.jpg" and a second with "/media/card/b.jpg". The root is "/p", so the first album gets "/Trip", which is correct. The second album's folder is "/media/card", and cutting two characters leaves "edia/card" under root 1. Joining the two gives "/pedia/card". A test of albums on two disks would then see missing files, and the fault would look like the importer's rather than the fixture's.

The same cut can also hide the difference between two albums. With "/p/Trip" and "/q/Trip" both folders come out as "/Trip" under root 1. The `Albums` table probably rejects the second row as a duplicate, since digiKam identifies an album by its root and relative path, so the fixture would fail for a perfectly ordinary pair of folders.

I want the writer to keep a list of roots that starts with today's root and grows only when an album lies in none of them. The new root is the folder above the album's folder, which is the rule that already produces the first root. In the example, "/media" becomes root 2 with the identifier "volumeid:?path=/media", and the second album is stored as albumRoot 2 with relativePath "/card". The first album is still root 1 with "/Trip".

I considered two simpler answers. Returning false for an album outside the root would at least be honest, but it would leave several collections impossible to describe, and that is the case worth testing. Using the longest folder common to all albums would keep a single row, but it would change the root and the relative paths of libraries that work today, and for separate disks it would end at "/". Letting callers name the roots would need a wider interface, although the image paths already hold the information.

The membership check needs care. A bare `startsWith` would place "/pics/Trip" in root "/p", so `liesIn` compares against the root with a slash at its end. It does not add a second slash when the root already ends in one, which covers "/" and a `databaseFolder` passed with a trailing slash. It also accepts the root itself, whose relative path stays the empty string as it is now.

`liesIn` additionally accepts a folder whose direct parent equals the root. For absolute paths the prefix check nearly always covers this already, but for a relative folder such as "Trip" Qt reports the parent as ".", and "Trip" does not start with "./". Without that clause `rootIndex` would append "." although it is already in the list. With it, an appended parent is always new, and the first album always stays with root 1, because its root is its own parent folder by construction.

When several roots hold a folder, the first one in the list wins. This matters when a later root lies above an earlier one: with "/home/Pictures" as root 1 and "/home" added as root 2, an album in "/home/Pictures/Sea" still belongs to root 1 with "/Sea". Taking the first match means that whatever lies below today's root keeps exactly the row it gets now. An album without images is still placed under the first root, and by the prefix check it also resolves to root 1.

The `AlbumRoots` rows can only be written once the list is complete, so I insert them after the album loop. Finding a root is then pure path work that does not depend on `ok`, so the list lookup stays valid even when an earlier statement has failed and later ones are skipped. The rows go in before the final COMMIT, so a reader gets the roots and albums together. Row 1 keeps the label "Pictures", and further rows are labelled "Pictures 2" and so on, so that they can be told apart.

The parameters and return value of `writeDigikam` stay as they are, so the benchmark and the tests that call it compile unchanged. For albums below the first root, the values stored are the same as today; only the order of the inserts differs. The header's comment speaks of one collection root, which still describes that ordinary case. Image rows keep storing the file name alone, with the folder supplied by their album row.

A test should write two albums whose folders have different parents, ideally with the same folder name, and expect the writer to succeed and the imported image paths to equal the ones given. A second case with "/p" and "/pics" would pin down the slash, and a third with an album deeper below the first root should show that no extra root appears. It still has to be checked that the importer resolves each album through its own `albumRoot`; it probably does, and if it does not, this fixture is what makes that fault testable.

@@ -51,6 +51,44 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// Whether folder is root itself or lies below it. The slash keeps out names that only start alike:
+// "/p/Trip" lies in "/p", "/pics/Trip" does not.
+bool liesIn(const QString &folder, const QString &root)
+{
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + "/";
+    return folder == root || QFileInfo(folder).path() == root || folder.startsWith(prefix);
+}
+
+// The index of the first root that holds folder. When none does, the folder above it is appended
+// as a new root; it cannot be in the list yet, since liesIn() accepts direct children.
+qsizetype rootIndex(QStringList &roots, const QString &folder)
+{
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        if (liesIn(folder, roots.at(i)))
+            return i;
+    }
+    roots.append(QFileInfo(folder).path());
+    return roots.size() - 1;
+}
+
+// One AlbumRoots row per root, with ids from 1 in list order; stops at the first failure.
+bool writeAlbumRoots(Database &db, const QStringList &roots)
+{
+    qint64 id = 0;
+    for (const QString &root : roots) {
+        ++id;
+        const QString label = id == 1 ? QString("Pictures") : QString("Pictures %1").arg(id);
+        // The identifier is the root percent-encoded with '/' kept: root "/tmp/my pics" gives
+        // "volumeid:?path=/tmp/my%20pics".
+        const QString identifier
+            = "volumeid:?path=" + QString::fromUtf8(QUrl::toPercentEncoding(root, "/"));
+        if (!db.run("INSERT INTO AlbumRoots VALUES (%lld, %Q, 0, 1, %Q, '/')", id,
+                utf8(label).constData(), utf8(identifier).constData()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,28 +143,26 @@
         && db.run("CREATE TABLE Settings (keyword TEXT NOT NULL UNIQUE, value TEXT)")
         && db.run("INSERT INTO Settings VALUES ('DBVersion', %Q)",
             utf8(QString::number(version)).constData());
-    // One collection root: the folder that holds the albums' folders.
-    const QString root = albums.isEmpty() || albums[0].images.isEmpty()
+    // The first collection root is the folder that holds the first album's folder. Albums that lie
+    // outside it add further roots below.
+    const QString firstRoot = albums.isEmpty() || albums[0].images.isEmpty()
         ? databaseFolder
         : QFileInfo(QFileInfo(albums[0].images[0].path).path()).path();
-    // The identifier is the root percent-encoded with '/' kept: root "/tmp/my pics" gives
-    // "volumeid:?path=/tmp/my%20pics".
-    ok = ok
-        && db.run("INSERT INTO AlbumRoots VALUES (1, 'Pictures', 0, 1, %Q, '/')",
-            utf8("volumeid:?path=" + QString::fromUtf8(QUrl::toPercentEncoding(root, "/")))
-                .constData());
+    QStringList roots {firstRoot};
     // Album ids run from 1 in list order, and images refer to them.
     qint64 albumId = 0;
     for (const Album &album : albums) {
         ++albumId;
-        // An album with no images gets a folder named after it under the root.
-        const QString folder = album.images.isEmpty() ? root + "/" + album.name
+        // An album with no images gets a folder named after it under the first root.
+        const QString folder = album.images.isEmpty() ? firstRoot + "/" + album.name
                                                       : QFileInfo(album.images[0].path).path();
-        // relativePath is the folder with the root's length cut off: root "/p" and folder
+        // relativePath is the folder with the length of its own root cut off: root "/p" and folder
         // "/p/Trip" give "/Trip".
+        const qsizetype index = rootIndex(roots, folder);
+        const QString relativePath = folder.mid(roots.at(index).size());
         ok = ok
-            && db.run("INSERT INTO Albums (id, albumRoot, relativePath) VALUES (%lld, 1, %Q)",
-                albumId, utf8(folder.mid(root.size())).constData());
+            && db.run("INSERT INTO Albums (id, albumRoot, relativePath) VALUES (%lld, %lld, %Q)",
+                albumId, qint64(index + 1), utf8(relativePath).constData());
         // Only the file name is stored; the album row supplies the folder.
         for (const Image &image : album.images) {
             ok = ok
@@ -136,6 +172,8 @@
                     image.category);
         }
     }
+    // Written last, as the list of roots is complete only after every album has been placed.
+    ok = ok && writeAlbumRoots(db, roots);
     return ok && db.run("COMMIT");
 }
 
